Several checks in the UI field tests would pass even if the field they cover were never read, because the expected value equals the component's default. The image's red channel, the vertical part of `uv_offset`, the `middle_center` alignment and the slider's `min` are like this. The text colour and the slider handle's position are not checked after loading, and the outline colour is checked only for red. Make these checks fail when a value is not loaded, cover unknown alignment names in `parse_align`, and confirm that a refused slider range keeps its lower bound. Component behaviour stays the same.

A field test proves something only if the value it expects differs from what the component holds before loading. Several checks here miss that. An `Image` starts out white, so its red channel is already 1 before `load_fields()` runs, and the JSON colour `#FF000080` also has red 1. Only the alpha check shows that anything was read, and green and blue are not looked at. A parser that got alpha right and left the other channels white would pass.

The texture offset has the same flaw in one half. The JSON gives `{0.5, 0}`, and an unset `Vec2` is `{0, 0}`, so a loader that dropped the second number would still satisfy the comparison. With `{0.5, 0.25}`, both parts differ from the default, and both values are exact in a float, so the plain equality check stays valid.

For text, the JSON sets the text colour and the outline colour, but the only colour check near the end of that block is the outline's red channel. That leaves its green and blue unverified. I want all channels of both colours compared. Neither hex string has alpha digits, so I expect alpha 0xFF for both, which fits the opaque default of `Color`.

Four channels for three colours is a lot of repeated arithmetic, so I put it in one small function, `expect_color_bytes`, which takes the bytes as they appear in the hex text. It uses the 1e-6 tolerance that the existing alpha and outline checks use. A failure inside a shared function points at the function's own line, so it also takes a label and names the channel. I keep the tighter `EXPECT_FLOAT_EQ` on the image's red channel, because replacing it with the tolerance alone would loosen it slightly.

The alignment loop has a quieter version of the problem. `parsed` starts as `TextAlign::MiddleCenter` on every pass. For `middle_center`, the expected result is that same value, so a `parse_align()` that returned true without writing its output would pass that entry. Picking another neutral constant would only move the hole to a different name, since the table covers all nine alignments. Instead, the start value depends on the entry: `LowerRight` when `UpperLeft` is expected, and `UpperLeft` otherwise. The `middle_center` entry then starts from `UpperLeft` and passes only if the function writes `MiddleCenter`.

The comment in that loop says the return value tells whether the name is known, yet the loop only sees names for which it must be true. `Text.h` promises false for anything other than the listed names, so I add a short loop over `middle`, `upper-left` and `center`: a partial name, a wrong separator and a missing row. I check only the return value there. The header does not say what happens to the output argument after a refusal, and the test should not invent a rule for it.

The slider case is the clearest one. Its JSON uses `min` 0, `max` 10 and `value` 4, while a new `Slider` already has a minimum of 0. If `min` were ignored, the fill anchor would still be (4 - 0) / (10 - 0) = 0.4, and nothing would fail. With `min` 1, `max` 11 and `value` 5, a correct load gives (5 - 1) / (11 - 1) = 0.4. If `min` stayed at 0, the result would be 5 / 11, about 0.455, and the anchor check would fail. Keeping the position at 0.4 leaves the anchor's expected value as it is, and a direct check of `min()` names the cause when it goes wrong.

The handle is compared only as a pointer, which shows that the reference was resolved but not that the node was placed. `Slider.h` says that the handle sits on the value through its x anchors, so after the created hook both `anchor_min.x` and `anchor_max.x` should be 0.4. A fresh node has both at 0.5, so these checks cannot pass by accident. I also check `normalized_value()`, which separates a wrong range calculation from a failure to move the child nodes.

In the refused range, `min` and `max` are both 5. The present checks look at `max()` and at the value clamped into the range that was kept, but not at the lower bound. A range that was only half refused would be a poor state to leave behind, so I check that `min()` is still 0 next to the check that `max()` is still 1. Here the default is the right expectation, because the JSON asks for 5 and a wrongly accepted bound would read back as 5.

All of this stays inside the tests, and no component needs to behave differently. The expectations follow from the values in the JSON and from what the component headers state. One thing still to confirm by running the tests is that every colour channel meets the 1e-6 tolerance. It probably does, since the existing alpha and outline red checks already rely on the same division by 255.

@@ -15,6 +15,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Compares a loaded colour with the bytes of its hex text. All four channels are checked, because
+// a single one may hold the same value in the default colour and would then match without the field
+// having been read. `what` names the colour in the failure message.
+void expect_color_bytes(const Color& color, int r, int g, int b, int a, const char* what) {
+    EXPECT_NEAR(color.r, r / 255.0f, 1e-6) << what << ", red";
+    EXPECT_NEAR(color.g, g / 255.0f, 1e-6) << what << ", green";
+    EXPECT_NEAR(color.b, b / 255.0f, 1e-6) << what << ", blue";
+    EXPECT_NEAR(color.a, a / 255.0f, 1e-6) << what << ", alpha";
+}
 
 // Feeds JSON layout fields to UI components through load_fields() and reads the results back
 // through their getters. Good input must leave the reader's problems list empty; bad input must be
@@ -49,19 +59,21 @@
                                 {"sprite", "MG_SpriteAltas/MG_Common:gold"},
                                 {"mode", "filled_vertical"},
                                 {"fill_amount", 0.4},
-                                {"uv_offset", {0.5, 0}},
+                                {"uv_offset", {0.5, 0.25}},
                                 {"preserve_aspect", true}},
                            nullptr, {{"MG_SpriteAltas/MG_Common:gold", &gold}});
     img->load_fields(fields);
     EXPECT_TRUE(fields.problems.empty());
     EXPECT_FLOAT_EQ(img->color().r, 1);
-    // The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(img->color().a, 128 / 255.0f, 1e-6);
+    // Red is 1 in the default white too, so the other channels have to show that the colour was
+    // read. The last two hex digits are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
+    expect_color_bytes(img->color(), 0xFF, 0x00, 0x00, 0x80, "image color");
     EXPECT_FALSE(img->raycast_target());
     EXPECT_EQ(img->sprite(), &gold);
     EXPECT_EQ(img->mode(), ImageDrawMode::FilledVertical);
     EXPECT_FLOAT_EQ(img->fill_amount(), 0.4f);
-    EXPECT_EQ(img->texture_offset(), (Vec2{0.5f, 0}));
+    // Both parts differ from the default offset of 0.
+    EXPECT_EQ(img->texture_offset(), (Vec2{0.5f, 0.25f}));
     EXPECT_TRUE(img->preserve_aspect());
 
     Image bad;
@@ -103,8 +115,10 @@
     EXPECT_FALSE(t.wrap());
     EXPECT_FLOAT_EQ(t.line_spacing(), 1.1f);
     EXPECT_FLOAT_EQ(t.outline(), 4);
-    // 0x2B is 43, so red is 43 / 255, about 0.169.
-    EXPECT_NEAR(t.outline_color().r, 0x2B / 255.0f, 1e-6);
+    // Neither colour gives alpha digits, so both are opaque. 0x2B is 43, so the outline's red is
+    // 43 / 255, about 0.169.
+    expect_color_bytes(t.color(), 0x4A, 0x2C, 0x9A, 0xFF, "text color");
+    expect_color_bytes(t.outline_color(), 0x2B, 0x1B, 0x5E, 0xFF, "outline color");
     EXPECT_TRUE(t.raycast_target());
 
     const std::pair<const char*, TextAlign> names[] = {
@@ -114,11 +128,18 @@
         {"lower_left", TextAlign::LowerLeft},     {"lower_center", TextAlign::LowerCenter},
         {"lower_right", TextAlign::LowerRight}};
     for (auto& [name, align] : names) {
-        TextAlign parsed = TextAlign::MiddleCenter;
+        // Starts as an alignment other than the expected one, so that the comparison below fails
+        // when nothing is written.
+        TextAlign parsed = align == TextAlign::UpperLeft ? TextAlign::LowerRight : TextAlign::UpperLeft;
         // parse_align() returns whether it knows the name and writes the alignment through its
         // second argument.
         EXPECT_TRUE(Text::parse_align(name, parsed)) << name;
         EXPECT_EQ(parsed, align) << name;
+    }
+    // A part of a name, a wrong separator and a name without its row are all unknown.
+    for (const char* name : {"middle", "upper-left", "center"}) {
+        TextAlign parsed = TextAlign::MiddleCenter;
+        EXPECT_FALSE(Text::parse_align(name, parsed)) << name;
     }
 
     Text bad;
@@ -166,24 +187,32 @@
     Node* handle = root->create_child("handle");
     auto* slider = static_cast<Slider*>(root->attach_component(std::make_unique<Slider>(), false));
     JsonFieldReader slider_fields(
-        json{{"min", 0}, {"max", 10}, {"value", 4}, {"fill", "@fill"}, {"handle", "@handle"}, {"interactable", false}},
+        // min is not its default 0, so the checks below notice when it is not read.
+        json{{"min", 1}, {"max", 11}, {"value", 5}, {"fill", "@fill"}, {"handle", "@handle"}, {"interactable", false}},
         root);
     slider->load_fields(slider_fields);
     slider->run_created_hook();
     EXPECT_TRUE(slider_fields.problems.empty());
-    EXPECT_FLOAT_EQ(slider->value(), 4);
-    EXPECT_FLOAT_EQ(slider->max(), 10);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->min(), 1);
+    EXPECT_FLOAT_EQ(slider->max(), 11);
     EXPECT_EQ(slider->fill(), fill);
     EXPECT_EQ(slider->handle(), handle);
     EXPECT_FALSE(slider->interactable());
-    // (4 - 0) / (10 - 0) = 0.4, so the loaded value has reached the fill's anchor.
+    // (5 - 1) / (11 - 1) = 0.4, so the loaded range and value have reached the fill's anchor. With
+    // min left at 0 it would be 5 / 11, about 0.455.
+    EXPECT_FLOAT_EQ(slider->normalized_value(), 0.4f);
     EXPECT_FLOAT_EQ(fill->rect_transform().anchor_max.x, 0.4f);
+    // The handle sits on the value with both of its x anchors.
+    EXPECT_FLOAT_EQ(handle->rect_transform().anchor_min.x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->rect_transform().anchor_max.x, 0.4f);
 
     Slider bad;
     // min equal to max gives an empty range, which is refused with one problem, and max stays at
     // 1. The value 3 is then clamped to 1, which is not reported as a second problem.
     JsonFieldReader bad_fields(json{{"min", 5}, {"max", 5}, {"value", 3}});
     bad.load_fields(bad_fields);
+    EXPECT_FLOAT_EQ(bad.min(), 0); // refused together with max
     EXPECT_FLOAT_EQ(bad.max(), 1);
     EXPECT_FLOAT_EQ(bad.value(), 1); // clamped into the range kept
     EXPECT_EQ(bad_fields.problems.size(), 1u);
